The DirectoryNotifier tests look at entry names and ended watches, but not at which names are reported as finished. Pin down that a file still open for writing is not finished, while closing it or renaming another file onto it makes it so.

The opening comment describes a drain as grouped by watch, with a set of entry names and a flag for an ended watch. DirectoryChange carries one more field, `finished`: those of `names` that a writer closed after writing, or that another file was renamed onto. CFileWatcher relies on this difference. It gives a closed or renamed-onto file a settle time of 0 ms, but an open one 300 ms. If `finished` were filled too early, the watcher would probably read half-written files. If it stayed empty, saves would probably be reported late.

I want this pinned at the notifier itself, with real events and no settle times involved. A separate test suits this better than another expectation on a complete write, because `WriteFile` has already closed the file when it returns and so cannot show the state in between. An `std::ofstream` that I flush and keep open can show it.

The test takes one existing file, `a.bmp`, through three steps and drains after each, so that no step hides behind the events of another. With "half" flushed and the stream open, I expect `names` to be {"a.bmp"} and `finished` to be empty. After `close()`, `finished` should be {"a.bmp"}. After a rename onto `a.bmp`, it should again be {"a.bmp"}. The flush matters, because otherwise the text could stay in the stream's buffer until the close. The file exists before the watch is added, so its creation adds no events.

The replacement file has to come from a second temporary directory. Written beside `a.bmp`, it would be closed after writing in the watched directory, so its own name would probably turn up in `finished` as well and blur the expectation. Each step asserts that there is exactly one change before indexing into the list, so a missing report fails cleanly. The opening comment should also mention the finished names, since it explains what a drain returns.

@@ -3,7 +3,8 @@
  * the kernel's inotify state. The notifier tests follow one path: Add a directory and get its
  * watch id, change something on disk, wait until the descriptor is readable, then Drain and look
  * at the changes. A watch has to be added before the change it should report. What a drain returns
- * is grouped by watch, with the entry names as a set and a flag that says the watch has ended.
+ * is grouped by watch, with the entry names as a set, the finished ones among them as another, and
+ * a flag that says the watch has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,35 @@
         const DrainResult drained = DrainWhenReadable(notifier);
         EXPECT_EQ(drained.changes.size(), 1u) << c.what;
     }
+}
+
+TEST(DirectoryNotifier, NameIsFinishedOnceClosedOrRenamedOnto) {
+    TempDir temp;
+    TempDir outside;
+    WriteFile(temp.File("a.bmp"), "old");
+    // Written outside the watched directory, so that only the rename is seen there.
+    WriteFile(outside.File("new"), "renamed");
+    DirectoryNotifier notifier;
+    ASSERT_GE(notifier.Add(WatcherDir(temp)), 0);
+    const std::set<std::string> saved{"a.bmp"};
+
+    // The flush brings the write to the file while the writer still has it open.
+    std::ofstream writer(temp.File("a.bmp"));
+    writer << "half" << std::flush;
+    DrainResult drained = DrainWhenReadable(notifier);
+    ASSERT_EQ(drained.changes.size(), 1u);
+    EXPECT_EQ(drained.changes[0].names, saved);
+    EXPECT_TRUE(drained.changes[0].finished.empty());
+
+    writer.close();
+    drained = DrainWhenReadable(notifier);
+    ASSERT_EQ(drained.changes.size(), 1u);
+    EXPECT_EQ(drained.changes[0].finished, saved);
+
+    std::filesystem::rename(outside.File("new"), temp.File("a.bmp"));
+    drained = DrainWhenReadable(notifier);
+    ASSERT_EQ(drained.changes.size(), 1u);
+    EXPECT_EQ(drained.changes[0].finished, saved);
 }
 
 TEST(DirectoryNotifier, WatchEndsWhenTheDirectoryIsDeleted) {
